The options tests reach most settings through the rows of `kSettingTable`, yet they check neither the table itself nor the rule for stored values on every row. A row tied to the wrong field could go unnoticed, because the forms in these tests are built from the same rows. `TimeFits` and `ApplyFirstRunDefaults` have no direct tests, and a failed comparison of two `Settings` does not say which setting differs. Please cover the table's names, fields and controls, both functions, stored bytes on every row, each check box separately and the times 0 to 255, and make such failures name the setting.

The tests in this file lean on `kSettingTable` twice. The program takes names, fields and defaults from it, and the helpers here fill an `OptionsForm` through the same member pointers, as the comment at the top says. This keeps the helpers short, but it also means that an error in the table feeds both sides of a comparison and can cancel itself out.

A concrete case shows the weakness. Suppose the `ClearPass` row pointed at `Settings::Guard`. `FlagsFollowTheCheckBoxes` builds its form from `Settings{0, 1, 0, 0, 0, 0, 0, 0, 1}`, so the box of the `ClearPass` row would be ticked because `Guard` is 1. `DecideOptionsOk` would presumably write that tick back through the same pointer. `Guard` would be 1 and `ClearPass` would stay 0, exactly as the test expects, so the test would pass although the `ClearPass` box does nothing for its own setting.

The remedy is to pin the table against something that does not come from the table. The fields of `Settings` are named after their registry values, so I can write the nine names beside the nine member pointers and require that each name leads to its field. With the faulty row above, the lookup of `ClearPass` would yield a field that is not `&Settings::ClearPass`, and the failure would print that name. The same list can say which rows are times, which pins `IsTimeRow`, and can require that `SettingRowOf` returns the very row that was found by name.

A second check covers rows that collide. Starting from a `Settings` of zeros, I set each row's field to 1 and require that it was 0 before. In the faulty table, whichever of the two rows came second would find `Guard` already at 1. At the end all nine fields must be 1, so a field without a row is caught as well. Names and controls go into sets, because two rows with the same registry name or the same dialog control would overwrite each other. I check no order of rows, since the tests here have no need of one.

The comparison helper needs attention too. `Same` compares with `std::memcmp` and returns a bool, so a failure inside `EXPECT_TRUE` reports only that the call was false. If a refused time wrongly set `DockTime` from 45 to 0, the reader would have to debug the test to learn which byte moved. A sweep over every flag would make that much more tiresome.

I therefore want a helper that goes through the rows, compares the two values as integers and adds the row's name to the failure. In the same example it reports `DockTime` with 45 and 0. It must not become weaker than `Same`, though, because a walk through the table cannot see a field that has no row. The comparison of all bytes stays as a last step. It is sound here because `Settings` is nine `std::uint8_t` members, which leave no padding.

The rule for stored values is the next gap. The comment in `BadValuesTakeTheirDefault` lists the defaults that it meets: `Clipboard`, `SNK`, `DockTime`, `DecrTime` and `Return`. Those hand-picked cases are good documentation, and I keep them as they are. Beside them I want one sweep over every row and every byte value. A successful read of one byte gives that byte, unless it lies below the row's `lowest`, and a failed read or a length of 0 or 2 gives `firstRunDefault`.

For `DockTime` a stored 0 must then give 30, while for `DecrTime` a stored 0 must give 0. The sweep takes `lowest` and `firstRunDefault` from the table, so on its own it cannot notice a wrong default. The hand-written cases do that for the five settings named in the comment, which is why the two tests belong together.

`ApplyFirstRunDefaults` gets a test that starts from memory filled with 0x00 and again from memory filled with 0xff. One fill alone would not do: a flag whose default is 0 would look correct after the zero fill even if the function never touched it. After the 0xff fill, an untouched field holds 255 and stands out. I compare each field with its row, and I also write out `Clipboard` 1, `Return` 1, `DockTime` 30, `SNK` 0 and `DecrTime` 1, so that these five do not rest on the table alone.

`TimeFits` deserves cases at its edges. The limit runs from the row's lowest value to 255, so 0 fails for the dock time and passes for the decrement time, and 255 passes while 256 fails for both. I also want -255 and 257, because each becomes 1 when it is cut down to a byte. A version that narrowed the number before comparing it would accept both, whereas the right answer is false in each case.

For the check boxes I want each flag tested separately. One pass starts with all flags off and ticks one box, and the other starts with all flags on and clears one box. Only that field may change, and the times are typed as 45 and 9, the same values that the current settings hold. Working in both directions matters, because a box that could only turn its flag on, never off, would survive the first pass and fail the second.

This needs a form with any one box changed, and `WithSnk` does that for a single field. Rather than set up a second helper beside it, I prefer to let the helper take the member pointer. The two tests that use it for SNK then pass `&Settings::SNK`, and their expectations stay the same. In the refusal test I give the form a name of its own, because the call would otherwise run too wide for one line.

The times get a similar sweep through `DecideOptionsOk`. Every number from 0 to 255 is written with `ShowTimeField` and typed into each time field in turn, with an acceptable value in the other. As a decrement time, 0 is taken with `DecrTimeZero` and the others bring no warning. As a dock time, 0 is refused with `DockTimeMissing` and the stored 45 remains, while 1 to 255 are taken. This joins the writer, the reader and the decision over the whole range of a byte.

I leave two questions out on purpose. I do not pin what happens to enrolment when SNK is already on and its box stays ticked, because the SNK test deliberately makes each of its cases a change. I also do not state in the table test which flag enables which time edit. Both would need a decision on the intended behaviour first, and a test should not make that decision by accident.

None of this asks anything new of the program. The expectations follow from the declarations in the settings headers and from the checks that already stand here. The one inference I rely on is that `ApplyFirstRunDefaults` fills every field from its row, and the table's own description says that it supplies the first-run defaults. The sweeps are small, with nine rows and 256 values at most, so they should add no noticeable time to the test run.

@@ -4,7 +4,8 @@
  * setting, falling back to its row's default. DecideOptionsOk turns the stored Settings, plus the
  * form's boxes and texts, into new settings, a refusal or a warning, and the SNK follow-ups. The
  * helpers build an OptionsForm from a Settings value through kSettingTable's member pointers, so
- * each row's check box and text line up with its field.
+ * each row's check box and text line up with its field. TimeFits, ApplyFirstRunDefaults and the
+ * rows of kSettingTable are checked as well, since the other tests lean on the table.
  */
 #include "shell/logic/settings_logic.h"
 
@@ -92,6 +93,24 @@
     }
 }
 
+// A dock time starts at 1 and a decrement time at 0; both end at 255, the most a byte holds. -255
+// and 257 would each become 1 if they were cut down to a byte before the comparison.
+TEST(TimeFits, FromTheLowestValueToAFullByte) {
+    const struct {
+        int seconds;
+        bool dock;
+        bool decr;
+    } cases[] = {
+        {-999, false, false}, {-255, false, false}, {-1, false, false},
+        {0, false, true},     {1, true, true},      {255, true, true},
+        {256, false, false},  {257, false, false},  {9999, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeFits(SettingRowOf(&Settings::DockTime), c.seconds), c.dock) << c.seconds;
+        EXPECT_EQ(TimeFits(SettingRowOf(&Settings::DecrTime), c.seconds), c.decr) << c.seconds;
+    }
+}
+
 // Finds the table row by name. An unknown name is reported as a test failure, and the first row is
 // returned so the loop can go on with a valid reference.
 const SettingEntry& Row(const char* name) {
@@ -100,6 +119,72 @@
     }
     ADD_FAILURE() << "no row " << name;
     return kSettingTable[0];
+}
+
+// Compares row by row, so that a failure names the setting, and then byte for byte, so that a
+// field without a row is compared too.
+void ExpectSame(const Settings& expected, const Settings& actual) {
+    for (const SettingEntry& entry : kSettingTable) {
+        EXPECT_EQ(int{expected.*entry.field}, int{actual.*entry.field}) << entry.name;
+    }
+    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0);
+}
+
+// The names and fields are written out here, because the form helpers go through the table
+// themselves and would follow a row to the wrong field.
+TEST(SettingTable, EachRowIsNamedAfterItsField) {
+    const struct {
+        const char* name;
+        std::uint8_t Settings::*field;
+        bool time;
+    } rows[] = {
+        {"Clipboard", &Settings::Clipboard, false},
+        {"Return", &Settings::Return, false},
+        {"ClearPass", &Settings::ClearPass, false},
+        {"AutoDock", &Settings::AutoDock, false},
+        {"DockTime", &Settings::DockTime, true},
+        {"SNK", &Settings::SNK, false},
+        {"AutoDecr", &Settings::AutoDecr, false},
+        {"DecrTime", &Settings::DecrTime, true},
+        {"Guard", &Settings::Guard, false},
+    };
+    for (const auto& row : rows) {
+        const SettingEntry& entry = Row(row.name);
+        EXPECT_TRUE(entry.field == row.field) << row.name;
+        EXPECT_EQ(&SettingRowOf(row.field), &entry) << row.name;
+        EXPECT_EQ(IsTimeRow(entry), row.time) << row.name;
+    }
+}
+
+TEST(SettingTable, NoTwoRowsShareAFieldNameOrControl) {
+    Settings seen = {};
+    std::set<std::string> names;
+    std::set<int> controls;
+    for (const SettingEntry& entry : kSettingTable) {
+        EXPECT_EQ(seen.*entry.field, 0) << entry.name;
+        seen.*entry.field = 1;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        EXPECT_TRUE(controls.insert(entry.control).second) << entry.name;
+    }
+    ExpectSame(Settings{1, 1, 1, 1, 1, 1, 1, 1, 1}, seen);
+}
+
+// Two different fills, so that a field left untouched differs from its default in one of them.
+TEST(ApplyFirstRunDefaults, SetsEveryFieldWhateverItHeld) {
+    for (const int fill : {0x00, 0xff}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        Settings settings;
+        std::memset(&settings, fill, sizeof settings);
+        ApplyFirstRunDefaults(settings);
+        for (const SettingEntry& entry : kSettingTable) {
+            EXPECT_EQ(settings.*entry.field, entry.firstRunDefault) << entry.name;
+        }
+        EXPECT_EQ(settings.Clipboard, 1);
+        EXPECT_EQ(settings.Return, 1);
+        EXPECT_EQ(settings.DockTime, 30);
+        EXPECT_EQ(settings.SNK, 0);
+        EXPECT_EQ(settings.DecrTime, 1);
+    }
 }
 
 TEST(StoredSettingValue, BadValuesTakeTheirDefault) {
@@ -109,7 +194,7 @@
     // In these cases a byte is taken only from a successful read of exactly one byte with data
     // present. A failed read, an empty value, a length of 2, 3, 5 or 6, and null data all give the
     // row's default, as does a DockTime of 0. The defaults seen here are Clipboard 1, SNK 0,
-    // DockTime 30, DecrTime 1 and Return 1.
+    // DockTime 30, DecrTime 1 and Return 1. The next test holds every row to the same rule.
     const struct {
         const char* name;
         bool readOk;
@@ -140,6 +225,22 @@
     }
 }
 
+// One byte at or above the row's lowest value is taken as it stands; a lower one, a failed read
+// and a length of 0 or 2 give the row's default.
+TEST(StoredSettingValue, EveryRowFollowsTheSameRule) {
+    for (const SettingEntry& entry : kSettingTable) {
+        SCOPED_TRACE(testing::Message() << entry.name);
+        for (int value = 0; value < 256; ++value) {
+            const std::uint8_t data[] = {static_cast<std::uint8_t>(value), 9};
+            const int taken = value < entry.lowest ? entry.firstRunDefault : value;
+            EXPECT_EQ(StoredSettingValue(entry, true, data, 1), taken) << value;
+            EXPECT_EQ(StoredSettingValue(entry, false, data, 1), entry.firstRunDefault) << value;
+            EXPECT_EQ(StoredSettingValue(entry, true, data, 0), entry.firstRunDefault) << value;
+            EXPECT_EQ(StoredSettingValue(entry, true, data, 2), entry.firstRunDefault) << value;
+        }
+    }
+}
+
 // Everything off, DockTime 45 and DecrTime 9: what a refused OK must keep.
 Settings Stored() {
     return Settings{0, 0, 0, 0, 45, 0, 0, 9, 0};
@@ -168,17 +269,12 @@
     return Form(Settings{1, 1, 1, 1, 0, 0, 1, 0, 1}, dock, decr);
 }
 
-OptionsForm WithSnk(OptionsForm form, bool snk) {
+// The same form with the check box of one flag ticked or cleared.
+OptionsForm WithBox(OptionsForm form, std::uint8_t Settings::*field, bool ticked) {
     // Subtracting the table's start from the row's address gives that row's index into
     // form.checked.
-    form.checked[&SettingRowOf(&Settings::SNK) - kSettingTable] = snk;
+    form.checked[&SettingRowOf(field) - kSettingTable] = ticked;
     return form;
-}
-
-// Compares the two Settings byte for byte, so every field must match, not just the ones under
-// test.
-bool Same(const Settings& a, const Settings& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Only a value that fits its stored byte is taken; nothing wraps; and a refused OK changes
@@ -204,11 +300,11 @@
                 SCOPED_TRACE(testing::Message() << dock << " / " << decr);
                 // With SNK ticked and keys saved, a refusal must also hold back the enrolment and
                 // the reconfigure question that an accepted OK would bring.
-                const OptionsOkOutcome out =
-                    DecideOptionsOk(Stored(), WithSnk(Form(dock, decr), true), true);
+                const OptionsForm form = WithBox(Form(dock, decr), &Settings::SNK, true);
+                const OptionsOkOutcome out = DecideOptionsOk(Stored(), form, true);
                 EXPECT_EQ(out.refusal, group.refusal);
                 if (group.refusal == Message::None) continue;
-                EXPECT_TRUE(Same(Stored(), out.settings));
+                ExpectSame(Stored(), out.settings);
                 EXPECT_EQ(Message::None, out.warning);
                 EXPECT_FALSE(out.enrolSnk);
                 EXPECT_FALSE(out.askReconfigure);
@@ -242,6 +338,23 @@
     }
 }
 
+// Each number a byte holds, typed into one time field while the other holds an accepted time. Only
+// 0 is special: a warning as the decrement time, and a refusal that keeps 45 as the dock time.
+TEST(DecideOptionsOk, TakesEveryTimeAByteHolds) {
+    for (int seconds = 0; seconds < 256; ++seconds) {
+        char text[kTimeTextSize];
+        ShowTimeField(static_cast<std::uint8_t>(seconds), text);
+        SCOPED_TRACE(testing::Message() << text);
+        const OptionsOkOutcome decr = DecideOptionsOk(Stored(), Form("30", text), false);
+        EXPECT_EQ(decr.refusal, Message::None);
+        EXPECT_EQ(decr.settings.DecrTime, seconds);
+        EXPECT_EQ(decr.warning, seconds == 0 ? Message::DecrTimeZero : Message::None);
+        const OptionsOkOutcome dock = DecideOptionsOk(Stored(), Form(text, "1"), false);
+        EXPECT_EQ(dock.refusal, seconds == 0 ? Message::DockTimeMissing : Message::None);
+        EXPECT_EQ(dock.settings.DockTime, seconds == 0 ? 45 : seconds);
+    }
+}
+
 TEST(DecideOptionsOk, FlagsFollowTheCheckBoxes) {
     Settings current = Stored();
     // The stored 5 must not carry over: the result must equal exactly what the boxes and the typed
@@ -252,7 +365,26 @@
         DecideOptionsOk(current, Form(Settings{0, 1, 0, 0, 0, 0, 0, 0, 1}, "30", "1"), false);
     // DockTime 30 and DecrTime 1 come from the typed "30" and "1"; every other field comes from
     // the boxes.
-    EXPECT_TRUE(Same(Settings{0, 1, 0, 0, 30, 0, 0, 1, 1}, out.settings));
+    ExpectSame(Settings{0, 1, 0, 0, 30, 0, 0, 1, 1}, out.settings);
+}
+
+// One box is ticked while all others are off, then cleared while all others are on. Only its own
+// field may change.
+TEST(DecideOptionsOk, EachBoxSetsItsOwnFieldAlone) {
+    for (const SettingEntry& entry : kSettingTable) {
+        if (IsTimeRow(entry)) continue;
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << entry.name << " ticked=" << ticked);
+            const std::uint8_t rest = ticked ? 0 : 1;
+            const Settings current{rest, rest, rest, rest, 45, rest, rest, 9, rest};
+            const OptionsForm form = WithBox(Form(current, "45", "9"), entry.field, ticked);
+            const OptionsOkOutcome out = DecideOptionsOk(current, form, false);
+            Settings expected = current;
+            expected.*entry.field = ticked ? 1 : 0;
+            EXPECT_EQ(out.refusal, Message::None);
+            ExpectSame(expected, out.settings);
+        }
+    }
 }
 
 TEST(DecideOptionsOk, SnkEnrolmentAndQuestion) {
@@ -275,7 +407,7 @@
         // the box neither enrols nor asks.
         current.SNK = c.box ? 0 : 1;
         const OptionsOkOutcome out =
-            DecideOptionsOk(current, WithSnk(Form("30", "1"), c.box), c.keysSaved);
+            DecideOptionsOk(current, WithBox(Form("30", "1"), &Settings::SNK, c.box), c.keysSaved);
         EXPECT_EQ(out.settings.SNK, c.snk);
         EXPECT_EQ(out.enrolSnk, c.enrol);
         EXPECT_EQ(out.askReconfigure, c.ask);
